The text-block benchmarks do not all start from the same game settings. The message window reveal sets the font thickness, but the fully shown window, the long layouts and the text picture frame use whatever thickness was left behind. Only the long layouts set the ruby size, and only the reveal sets the frame ratio. A benchmark picked alone with a filter can therefore measure a different font than it does in a full run, so the two times cannot be compared. Each of these benchmarks should start from the same font size, thickness, ruby size and frame ratio, whichever ran before it.

The settings these benchmarks depend on are process-wide: `g_SystemState`, `g_FrameRatio` and the screen globals. A value written by one benchmark is still there when the next one starts. `BM_MessageWindowReveal` writes a frame ratio of 1, a default font size of 22 and a thickness of 5 before it calls `SelectDefaultFonts`. `BM_MessageWindowShown` and `BM_TextPictureFrame` write only the font size. `LongTextLayout` writes the font size and `kSysTextVariable23`, which is the ruby size, but neither the thickness nor the frame ratio.

The thickness does the most harm. Benchmarks run in the order they are registered, so in a full run the reveal comes before the shown window and leaves a 5 behind. The shown window is described as the same window with its whole text visible, so its time should be comparable with the reveal's. That holds only because of the leftover value. When a filter selects the shown window alone, nothing has written the slot, and the font gets whatever thickness the state record starts with.

Suppose the record starts with a thickness of 7, a value I pick only for illustration. With the present lines, a filtered `BM_MessageWindowShown` asks for size 22 at thickness 7, which the platform draws bold, while a full run asks for size 22 at thickness 5. With the new lines both runs write 22 and 5 before any font is chosen, so both ask for the same font. The ruby size behaves the same way: today it is 8 in `BM_TextPictureFrame` only when a long layout has run earlier, and afterwards it is 8 in either case.

The font cache makes this more delicate. It keeps one font for each combination of face slot, size, edge width and anti-alias choice, and thickness is not part of that key. The first benchmark to ask for a font therefore probably fixes its weight for the rest of the process, even if a later one writes another thickness. That is a reason for all of these benchmarks to agree on one value, rather than each declaring its own. I want the comment to say so, because someone could otherwise give a single benchmark a different thickness and see no effect.

`SetUpTextScreen` is the natural place for the settings. The reveal, the shown window and the text picture frame already call it first, and each of them then goes on to set fonts by hand. I move the frame ratio, the three system values and the `SelectDefaultFonts` call to its end, so the fonts are selected after the values are in place. Adding the missing thickness line to each benchmark would fix today's numbers too, but it would leave four partial lists to keep in step, which is how they came to differ.

Saving and restoring the old values around each benchmark is another option, and I reject it. It would stop the leaks, but a benchmark that forgets a setting would still run on the record's start value, and the shown window would still not match the reveal. Clearing the font cache during setup is also unattractive, because every benchmark would then rebuild its fonts and glyphs, and some of that cost could land in the timed frames.

`LongTextLayout` has its own copy of the screen setup, without the blend mode. Calling the shared function gives it alpha blending as well, which should not affect its times because it only lays text out and never draws. In the other direction, the message windows now get a ruby size of 8, and their texts hold edge markers but no ruby groups. The texts, origins, reveal speed and labels stay as they are.

Anyone who keeps old figures should expect filtered runs to shift if the record's starting thickness is not 5, and the new figures are the ones to compare with a full run. A timing assertion would be too noisy to be a useful test. The check worth making by hand is to run the shown window once alone and once after the reveal, and confirm that `kSysFontThickness` is 5 and `kSysTextVariable23` is 8 when its timed loop starts.

@@ -105,14 +105,23 @@
 }
 BENCHMARK(BM_TextScreenScaled)->Unit(benchmark::kMicrosecond);
 
-// The screen the text benchmarks draw on: the back buffer at the screen's
-// size, alpha blending, no scale.
+// What every text-block benchmark starts from: the back buffer at the
+// screen's size, alpha blending, no scale, and the same frame ratio and font
+// settings. These are process-wide and outlive a benchmark: one that set only
+// a part of them would take the rest from whichever ran before it, and its
+// time would change with --benchmark_filter. The thickness is one for all,
+// since the font cache keeps no separate fonts for different thicknesses.
 void SetUpTextScreen() {
   Platform::Internal::ResizeBackBuffer(kWidth, kHeight);
   Platform::SetBlendMode(Platform::kBlendAlpha, 255);
   g_ScreenScale = 1;
   g_ScreenWidth = kWidth;
   g_ScreenHeight = kHeight;
+  g_FrameRatio = 1;
+  g_SystemState.Value(kSysDefaultFontSize) = 22;
+  g_SystemState.Value(kSysFontThickness) = 5;
+  g_SystemState.Value(kSysTextVariable23) = 8;  // the size of ruby text
+  SelectDefaultFonts();  // after the settings it may read
 }
 
 // A full message window (four lines of edged text, about 30 characters
@@ -121,10 +130,6 @@
 // message window does. Time per iteration = time per frame.
 void BM_MessageWindowReveal(benchmark::State& state) {
   SetUpTextScreen();
-  g_FrameRatio = 1;
-  g_SystemState.Value(kSysDefaultFontSize) = 22;
-  g_SystemState.Value(kSysFontThickness) = 5;
-  SelectDefaultFonts();
   const std::string edge = MakeMarker(DisplayCode::EdgeOn);
   TextBlock block;
   block.sourceText = edge + "勇者は王様から伝説の剣を受け取った。Level 12\n" + edge +
@@ -154,8 +159,6 @@
 // decide key after the reveal).
 void BM_MessageWindowShown(benchmark::State& state) {
   SetUpTextScreen();
-  g_SystemState.Value(kSysDefaultFontSize) = 22;
-  SelectDefaultFonts();
   const std::string edge = MakeMarker(DisplayCode::EdgeOn);
   TextBlock block;
   block.sourceText = edge + "勇者は王様から伝説の剣を受け取った。Level 12\n" + edge +
@@ -178,13 +181,7 @@
 // character was its own string: 32 bytes and an allocation a byte), and the
 // same megabyte as plain text (the walk looks for a close as it goes).
 void LongTextLayout(benchmark::State& state, const std::string& text) {
-  Platform::Internal::ResizeBackBuffer(kWidth, kHeight);
-  g_ScreenScale = 1;
-  g_ScreenWidth = kWidth;
-  g_ScreenHeight = kHeight;
-  g_SystemState.Value(kSysDefaultFontSize) = 22;
-  g_SystemState.Value(kSysTextVariable23) = 8;
-  SelectDefaultFonts();
+  SetUpTextScreen();
   TextBlock block;
   block.sourceText = text;
   for (auto _ : state) {
@@ -242,8 +239,6 @@
 // the layout. Time per iteration = time per frame.
 void BM_TextPictureFrame(benchmark::State& state) {
   SetUpTextScreen();
-  g_SystemState.Value(kSysDefaultFontSize) = 22;
-  SelectDefaultFonts();
   const int64_t lines = state.range(0);
   TextBlock block;
   block.keepsLayout = state.range(1) != 0;
